Proxy addresses are often pasted from a browser or a setup page, so the address setting can arrive as "http://proxy.example.com/" or with spaces around it. Today that text lands in the proxy record unchanged, although the field is meant to hold a host. Accept such input and keep just the host, so that these settings work. User name, password and domain must stay exactly as entered.

ReadProxyInfo fills the address through ReadText, the same helper that it uses for the user name, password and domain. ReadText fetches the string, converts it to UTF-8 and copies every byte into the buffer. That is right for credentials, but the address has a narrower meaning: it names a host. The SOCKS5 component takes its host directly from info.address through ProxyText, so a scheme or a stray space probably ends up in the name lookup, which then fails without pointing at the cause.

With kProxyAddr set to "http://proxy.example.com/", the present lines store all 25 bytes of that text. With the new lines, Find locates "://" at index 4, Delete removes the first 7 characters, the remaining slash at index 17 cuts the text, and the record holds "proxy.example.com". For " 10.0.0.5 " the present lines keep both spaces, while the new ones store "10.0.0.5". A plain "proxy.example.com" contains neither a slash nor outer spaces, so it passes through as it does now.

I put the clean-up into a separate ReadHost and leave ReadText as the reader for the other three fields. Doing it inside ReadText would be shorter, but a password may legitimately contain a slash or end in a space, and changing it would break a working login. Both readers need the same UTF-8 conversion and the same release of the buffer for an empty text, so I move that part into StoreText instead of writing it twice. The work happens on the wide string, because CZTStringW already offers Find, Delete, Truncate and Trim. Cleaning the address here also spares each proxy component from doing it on its own copy of the record.

The order of the steps matters a little. Trim comes last, so it handles spaces at the outer ends as well as a space left in front of a slash that was cut off. Leading spaces before a scheme disappear together with the scheme. If nothing remains, as with an address of only spaces or just "http://", StoreText releases the buffer and the record has an empty address, the same result as for an absent key. A port written into the address, as in "proxy.example.com:3128", stays in the text as it does today. The port has its own key, kProxyPort, and I do not want to introduce a rule for two ports that disagree. The scheme does not influence record.type either, since the type is a setting of its own.

A test should read bags with a scheme and trailing slash, with outer spaces, with a plain host and with only spaces, and compare the address bytes. It should also set a password such as " a/b " and check that it arrives unchanged, because that pins down the reason for having two readers. I rely on Trim without an argument removing ordinary whitespace, which the test with outer spaces confirms as well.

@@ -13,16 +13,35 @@
 namespace nimbic::net {
 namespace {
 
-// The text of a string field as UTF-8; an absent field gives an empty buffer.
-void ReadText(IZTDataRead* settings, const WCHAR* key, CZTBuffer& out) {
-  CZTStringW text;
-  Util::Data::GetZTDataStr(settings, key, text);
+// The text as UTF-8; an empty text gives an empty buffer.
+void StoreText(const CZTStringW& text, CZTBuffer& out) {
   if (text.IsEmpty()) {
     out.Release();
     return;
   }
   const CZTStringA utf8(tagUTF8{}, text.GetString(), text.GetLength());
   out.CopyFrom(reinterpret_cast<const BYTE*>(utf8.GetString()), static_cast<UINT>(utf8.GetLength()));
+}
+
+// The text of a string field as UTF-8; an absent field gives an empty buffer.
+void ReadText(IZTDataRead* settings, const WCHAR* key, CZTBuffer& out) {
+  CZTStringW text;
+  Util::Data::GetZTDataStr(settings, key, text);
+  StoreText(text, out);
+}
+
+// Like ReadText, for a field that names a host: a leading "scheme://",
+// everything from the next slash on and outer white space are left out, so
+// an address pasted as a URL works too.
+void ReadHost(IZTDataRead* settings, const WCHAR* key, CZTBuffer& out) {
+  CZTStringW text;
+  Util::Data::GetZTDataStr(settings, key, text);
+  const int scheme = text.Find(u"://");
+  if (scheme >= 0) text.Delete(0, scheme + 3);
+  const int slash = text.Find(u'/');
+  if (slash >= 0) text.Truncate(slash);
+  text.Trim();
+  StoreText(text, out);
 }
 
 // The account's texts are overwritten before their memory is given back.
@@ -57,7 +76,8 @@
   WORD port = 0;
   if (settings->GetWord(keys::kProxyPort, &port) < 0) port = 0;
   record.port = port;
-  ReadText(settings, keys::kProxyAddr, record.address);
+  ReadHost(settings, keys::kProxyAddr, record.address);
+  // The other texts are taken as entered; a password may hold any character.
   ReadText(settings, keys::kProxyUserName, record.userName);
   ReadText(settings, keys::kProxyPassword, record.password);
   ReadText(settings, keys::kProxyDomain, record.domain);
